When a page sends a required argument under a slightly wrong name, such as `event_id` or `EventId` where the command reads `eventId`, the failure only says that the required key is missing. The page author did send the value, so the message points away from the real mistake. The missing-key message should also name the keys in the arguments that differ from the wanted one only in ASCII letter case, underscores or hyphens. The message stays as it is when there is no such key. A misnamed key must still not be accepted as the argument, and optional arguments keep their present results.

The cause text for an absent required argument is built in `missing`, from exactly two things: the command name and the key that was wanted. It says nothing about what the page did send. That is enough when the argument was forgotten, but it misleads when the argument is there under a slightly different name.

This mistake is easy to make here. The page bridge reads a key called `eventId`, which is camel case, while anyone who writes C++ or a snake-case API all day will type `event_id` without noticing. The author then reads that a required key is missing, looks at a call that plainly passes the id, and has to compare the two spellings by eye. Errors in this program travel as text, so the text is the only place where the help can go.

Take the wanted key `eventId`, the command `open` and the arguments `{"event_id": 7}`. At present the failure reads "invalid args `eventId` for command `open`: command open missing required key eventId". With the change it reads "invalid args `eventId` for command `open`: command open missing required key eventId, but the arguments have `event_id`". The old text is kept whole as the beginning of the new one, so code that looks for the familiar phrase still finds it.

The tempting alternative is to accept the similar key and carry on. I decide against that. It would widen what every command takes, and it would need a rule for arguments that hold both `eventId` and `event_id`. A misspelled name should remain a failure, only a clearer one. I therefore leave the lookup in `find` alone and state in its comment that a similar key is never read in place of the wanted one.

The next question is how similar a key has to be. An edit distance would also catch typing slips, but with short names it soon suggests unrelated keys, and it needs a threshold that somebody has to defend. Comparing the names with ASCII case, underscores and hyphens removed has no threshold. It covers the usual naming conventions: camel, Pascal, snake and kebab case all reduce to the same string. `eventId`, `EventId`, `event_id` and `event-id` all become `eventid`.

I write the lower-casing by hand as `ascii_lower` instead of calling `std::tolower`. The standard function depends on the process locale, and it has undefined behaviour for a negative `char` unless the argument is cast first. Keys come from JSON and may hold any UTF-8 text, so bytes outside A to Z must pass through unchanged. Two keys that differ only in the case of an accented letter are consequently not treated as similar, which is acceptable for argument names.

More than one key can match, for example `{"Page": 1, "PAGE": 2}` when `page` is wanted. Choosing one of them would be arbitrary, so `similar_keys` returns all of them and the cause lists them: "command open missing required key page, but the arguments have `Page`, `PAGE`". `Json` is nlohmann's `ordered_json`, which keeps keys in insertion order, so the list follows the order in which the page wrote them and the text is predictable.

Two edge cases need care. Arguments that are not an object have no keys to compare, so `similar_keys` checks `is_object` first, as `find` does, and returns an empty list. A wanted key made only of separators, or an empty one, reduces to the empty string and would match any other key made of separators. No command is likely to use such a key, but the fuzz test passes keys of its own, so I return an empty list there too instead of producing a meaningless hint.

The returned elements are `std::string_view`s into the keys held by `msg.args`. That is safe because `missing` uses them at once, while it still holds `msg` by const reference, and copies their characters into `cause`. The comparison allocates one short string per key, but only after a required key has turned out to be absent, so a successful decode costs nothing extra. The hint also needs no escaping of its own: a listed key can differ from the wanted one only by letter case and separators.

`arg_optional_text` keeps its behaviour. An absent key is a valid input there and gives none, so there is no failure text to extend, and turning a misspelled `category` into an error would reject calls that succeed today. I extend the comment in that function so that the next reader sees this is deliberate.

No caller has to change, because signatures and success results are untouched. What a caller can notice is a longer text in the one situation where a similar key is present. Code that compares the complete missing-key text would see a difference only with such arguments. It still has to be checked whether an existing test does so, but a test for a missing key probably uses empty or unrelated arguments.

A test should pin down the complete text for `event_id` against `eventId`, and the two-key list in the order of the arguments. It should also show that `{}` and `{"limit": 5}` give the old text unchanged when `page` is wanted, since those are the cases where a hint would be wrong. Finally, `arg_optional_text` with `{"Category": "x"}` and the key `category` should still give none, which guards against someone later making the lookup itself lenient.

@@ -3,14 +3,56 @@
  * function looks its key up through find, which treats arguments that are not an object as having
  * no keys, then checks the JSON type and converts the value. Every failure goes through arg_error,
  * so each message reads "invalid args `key` for command `cmd`: cause". describe_json_value
- * supplies the part of a type or range cause that names the value found.
+ * supplies the part of a type or range cause that names the value found. The cause for a missing
+ * key also names the keys that the arguments do have and that differ from the wanted one only in
+ * ASCII letter case, '_' or '-', as `event_id` differs from `eventId`.
  */
 #include "framework/args.hpp"
 
 #include <limits>
+#include <vector>
 
 namespace corvane::fw {
 namespace {
+
+// The characters that join the words of a key in snake case and in kebab case.
+constexpr std::string_view key_separators = "_-";
+
+// Lowers the ASCII letters only, whatever the process locale is. Any other byte, those of a
+// multi-byte UTF-8 character included, comes back unchanged.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which two spellings of one name are equal: "eventId", "EventId", "event_id" and
+// "event-id" all give "eventid".
+std::string fold_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (key_separators.find(c) == std::string_view::npos)
+            folded.push_back(ascii_lower(c));
+    }
+    return folded;
+}
+
+// The keys of the arguments that are other spellings of key, in the order the page wrote them.
+// Meant for a key that is absent: one that is present would be listed as well. The views point
+// into msg.args, so they are valid only while msg is unchanged.
+std::vector<std::string_view> similar_keys(const InvokeMessage& msg, std::string_view key) {
+    std::vector<std::string_view> similar;
+    if (!msg.args.is_object())
+        return similar;
+    const std::string wanted = fold_key(key);
+    // A key without anything but separators has no name to compare.
+    if (wanted.empty())
+        return similar;
+    for (auto it = msg.args.begin(); it != msg.args.end(); ++it) {
+        if (fold_key(it.key()) == wanted)
+            similar.emplace_back(it.key());
+    }
+    return similar;
+}
 
 // For key "id", command "open" and cause "c", this gives "invalid args `id` for command `open`:
 // c".
@@ -20,10 +62,19 @@
     return fail(std::move(text));
 }
 
-// The key appears twice in the result: once in the prefix and once in the cause.
+// The key appears twice in the result: once in the prefix and once in the cause. Other spellings
+// of it among the arguments follow at the end. For key "eventId", command "open" and arguments
+// with "event_id", the cause is "command open missing required key eventId, but the arguments
+// have `event_id`". Without such a key it ends after the wanted key.
 Failure missing(const InvokeMessage& msg, std::string_view key) {
     std::string cause = "command ";
     cause.append(msg.cmd).append(" missing required key ").append(key);
+    // The first similar key is introduced by the words, each further one by a comma.
+    std::string_view lead = ", but the arguments have ";
+    for (std::string_view similar : similar_keys(msg, key)) {
+        cause.append(lead).append("`").append(similar).append("`");
+        lead = ", ";
+    }
     return arg_error(msg, key, cause);
 }
 
@@ -35,7 +86,9 @@
 }
 
 // Returns a pointer into msg.args, so it is valid only while msg is unchanged. A missing key and
-// non-object arguments both give null, and callers report either as a missing key.
+// non-object arguments both give null, and callers that require the key report either as a
+// missing key. Only the exact key counts: another spelling of it is never read in its place,
+// missing merely names it in the failure.
 const Json* find(const InvokeMessage& msg, std::string_view key) {
     if (!msg.args.is_object())
         return nullptr;
@@ -121,6 +174,8 @@
                                                        std::string_view key) {
     const Json* v = find(msg, key);
     // An absent key and null both give none. Any string, the empty one included, gives a value.
+    // Another spelling of the key leaves it absent, and that goes unreported: the argument may
+    // be left out, so there is no failure that could name the similar key.
     if (!v || v->is_null())
         return std::optional<std::string>{};
     if (v->is_string())
